The power-up tests prove several general rules on a single kind of pickup. A restarted timer, a timer held during a flight and the closing of a slot gap are checked for few combinations. The board pickup is tried only at its cap, and the continue after a game over is never checked against the multiplier. A fault limited to sneakers, multiplier or hoverboard could pass unnoticed. Please extend the suite so these rules, the sneakers' upgraded duration and the refusal of the hoverboard button during real flights are covered, without weakening any existing check.

The pickups share a small set of rules: a second pickup restarts the timer, a flight holds the other timers, ending an indicator ends its power-up, and stock counts up to a cap. The tests state these rules in general terms but mostly exercise them with the magnet. The power-ups differ in flags, models and side effects, so a passing magnet says little about shoes, a score multiplier or a board. I want the other kinds to go through the same rules.

The restart is the first case. The magnet test ends by checking that one model is fastened and the flag is still on, which shows the state right after the second pickup. It does not show that the power-up then lasts for its new duration. For sneakers I can fix the duration at one second by giving `timeUsePower` equal ends and setting `levelUpgradePower` to 0, and then observe the effect in time.

With those values the first pair alone would end after about 50 steps of 0.02 s. The new test takes a second pair after 0.6 s, which is 30 steps, and runs another 0.6 s. If only the first duration counted, 1.2 s would be past the end and `usePower` would be false. With a working restart the second pair has used 0.6 s of its second, so the flag must still be true. Another 0.9 s brings it to 1.5 s after the second pickup, by which time the flag, the indicator and both shoes must be gone.

Slots come next. The existing removal test ends with the hoverboard dropping into the row below. With a consumable in stock, all three indicators stand in one column at slots 1, 3 and 5, and there more than one indicator may have to move. I remove each of the three in turn and expect the remaining two at 1 and 3 in their original order.

Checking only the sorted slots would be too weak here, because the answer is 1 and 3 in all three cases. So I look up each remaining indicator by kind. If the sneakers leave slot 1, the magnet must stand at 1 and the multiplier at 3. If the multiplier leaves slot 5, the sneakers and the magnet must stay where they are. An implementation that moved everything down regardless of the gap would fail the second case.

`RemoveProgress` is documented to end every indicator of a kind and the power-up with it. I therefore run sneakers, magnet, multiplier and a ridden board together and end one of them per case. The flags, the models and the multiplier's value are compared for all four kinds, so ending the wrong power-up is caught as well as failing to end the right one. I call `UseSkis` before the pickups, because the board then starts from the plain run, and the case does not depend on which run animations allow the button.

The multiplier needs an observable result beyond its flag. Starting from `xPointPlayer` 3, the pickup makes it 6. The table expects 3 when the multiplier is ended and 6 when any other kind is. Without that value, a flag that went down while the score stayed doubled would look correct.

For the flight, the rule written above the magnet's test is that the timers of the other power-ups are held and go on after landing. I add a separate test with sneakers and the multiplier rather than putting them into the magnet's test, because that one also follows the hero's lane, speed and run animation. The new test reads both counters after the flight has begun, runs one second, which is 50 steps, and expects both unchanged. After the landing both must grow again, otherwise a timer that is frozen for good would pass.

The landing needs the same care as before: removing the jetpack's indicator does not put the hero on the ground at once. I wait until `useRocket` is false and read both counters again at that point, since a step may already have counted when the flight ended.

The game-over test takes a magnet and sneakers, expects two indicators, and after the continue looks only at the models. The declaration of `ResetItemUse` also promises that the multiplier's bonus is taken back. I add a multiplier with a starting value of 3, so there are three indicators. After game over the value must still be 6, in line with the flags that stay up, and after `ResetItemUse` it must be 3. The existing checks on the flags and the models remain, and the comment on the continue has to mention the bonus.

The stock test begins with `totalSkis` and `maxHoverboard` both at 4 and takes one board. The count is 4 before and after, so a pickup that did nothing at all would satisfy it. Starting at 3 of 4 makes the first board observable: the count becomes 4 and the store holds "4" under `SaveSkis`. A second board then meets the cap and leaves 4, so the original check at the cap still applies. The comment above the test has to describe both steps.

The durations test sets upgrade levels for magnet, skis and cable but leaves the sneakers out. Level 3 at 3 s per level adds 9 s to both ends of `timeUsePower`. I choose a level that none of the other three uses, so a mix-up between the upgrade fields gives a different range and is noticed.

For the hoverboard button I prefer real pickups to flags set by hand, because a flight also changes the hero's run animation. A jetpack and a trampoline are each taken with two boards in stock, and the test first asserts that the flight has really begun. The button must then leave the stock at 2 and produce neither an indicator nor a model. I leave the hoverbike out of this table, because a flight flag for it is probably covered already by the neighbouring test of the button.

I considered one large table for all kinds and all rules, but the setups differ too much: some cases need fixed durations, some need stock, and some need a flight. Small tests named after their rule give clearer failures. The tables that reuse the fixture call `Fresh` and then `Equip` for each case, since the controller belongs to the hero of that scene. The kind or the slot goes into the trace message so that a failing row can be identified. No production code has to change, and the remaining assumption is that the kinds follow the rules their declarations state, which is what these tests pin down.

@@ -33,6 +33,31 @@
     EXPECT_EQ(PanelShowUseItem::All().size(), 1u);
     EXPECT_EQ(Models("Magnet"), 1);
     EXPECT_TRUE(Modules.useMagnet);
+}
+
+// The restart has to reach the power-up and not just the counter. The duration is fixed at 1 s, so
+// at 1.2 s the first pair alone would have run out, while the second one is only 0.6 s old.
+TEST_F(PowerUpTest, SecondSneakersRunTheirWholeTimeAgain) {
+    Modules.timeUsePower = {1.0f, 1.0f};
+    Modules.levelUpgradePower = 0;
+    Take(TypeItems::sneaker);
+    Run(0.6f);
+    PanelShowUseItem* panel = Panel(TypeItems::sneaker);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->runTimeCool, 0);
+
+    Take(TypeItems::sneaker);
+    EXPECT_EQ(Panel(TypeItems::sneaker), panel);
+    EXPECT_EQ(panel->runTimeCool, 0);
+    EXPECT_EQ(Models("ShoeLeft"), 1);
+    EXPECT_EQ(Models("ShoeRight"), 1);
+    Run(0.6f);
+    EXPECT_TRUE(Modules.usePower);
+    // 1.5 s after the second pickup, which leaves the finished indicator half a second to go away.
+    Run(0.9f);
+    EXPECT_FALSE(Modules.usePower);
+    EXPECT_EQ(Panel(TypeItems::sneaker), nullptr);
+    EXPECT_EQ(Models("ShoeLeft") + Models("ShoeRight"), 0);
 }
 
 // 3 becomes 6 and stays 6 on a second pickup instead of growing to 12. Ending it gives back 3, and
@@ -126,6 +151,66 @@
     EXPECT_TRUE(Modules.useSkis);
 }
 
+// With a consumable in stock the indicators share one column: those above the gap move down a row,
+// those below it stay, and the order is kept.
+TEST_F(PowerUpTest, GapInTheRightColumnIsClosedFromAbove) {
+    const std::vector<TypeItems> kinds{TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint};
+    for (std::size_t gone = 0; gone < kinds.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << "slot " << 2 * gone + 1 << " removed");
+        Fresh();
+        Equip();
+        Modules.totalHeadStart = 1;
+        for (TypeItems kind : kinds) Take(kind);
+        ASSERT_EQ(Slots(), (std::vector<int>{1, 3, 5}));
+        Run(0.1f);
+
+        PowerUpController::RemoveProgress(kinds[gone]);
+        Run(0.5f);
+        EXPECT_EQ(Panel(kinds[gone]), nullptr);
+        // Looked up by kind, since the sorted slots are 1 and 3 whichever one was removed.
+        int slot = 1;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i == gone) continue;
+            PanelShowUseItem* panel = Panel(kinds[i]);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->numberSlot, slot);
+            slot += 2;
+        }
+    }
+}
+
+// Four power-ups run together and one of them is ended through its indicator: its flag, model and
+// bonus go, and those of the other three stay.
+TEST_F(PowerUpTest, EndingOneIndicatorLeavesTheOtherPowerUpsRunning) {
+    for (TypeItems gone :
+         {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint, TypeItems::hoverboard}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(gone));
+        Fresh();
+        Equip();
+        Modules.xPointPlayer = 3;
+        Modules.totalSkis = 1;
+        hero->UseSkis();
+        Take(TypeItems::sneaker);
+        Take(TypeItems::magnet);
+        Take(TypeItems::xpoint);
+        Run(0.1f);
+        ASSERT_EQ(PanelShowUseItem::All().size(), 4u);
+
+        PowerUpController::RemoveProgress(gone);
+        Run(0.5f);
+        EXPECT_EQ(PanelShowUseItem::All().size(), 3u);
+        EXPECT_EQ(Panel(gone), nullptr);
+        EXPECT_EQ(Modules.usePower, gone != TypeItems::sneaker);
+        EXPECT_EQ(Modules.useMagnet, gone != TypeItems::magnet);
+        EXPECT_EQ(Modules.useXPoint, gone != TypeItems::xpoint);
+        EXPECT_EQ(Modules.useSkis, gone != TypeItems::hoverboard);
+        EXPECT_EQ(Modules.xPointPlayer, gone == TypeItems::xpoint ? 3 : 6);
+        EXPECT_EQ(Models("ShoeLeft") + Models("ShoeRight"), gone == TypeItems::sneaker ? 0 : 2);
+        EXPECT_EQ(Models("Magnet"), gone == TypeItems::magnet ? 0 : 1);
+        EXPECT_EQ(Models("Skis"), gone == TypeItems::hoverboard ? 0 : 1);
+    }
+}
+
 // A flight holds the timers of the other power-ups but not its own, and they go on from the same
 // count once the hero has landed.
 TEST_F(PowerUpTest, MagnetTimerStandsStillDuringAJetpackFlight) {
@@ -166,6 +251,34 @@
     EXPECT_GT(magnet->runTimeCool, magnetLanded);
 }
 
+// The magnet is not the only one that waits: sneakers and multiplier keep their counts through the
+// flight as well, and both run on after it.
+TEST_F(PowerUpTest, SneakersAndMultiplierWaitOutAJetpackFlight) {
+    Take(TypeItems::sneaker);
+    Take(TypeItems::xpoint);
+    Run(0.5f);
+    PanelShowUseItem* sneakers = Panel(TypeItems::sneaker);
+    PanelShowUseItem* multiplier = Panel(TypeItems::xpoint);
+    ASSERT_NE(sneakers, nullptr);
+    ASSERT_NE(multiplier, nullptr);
+    Take(TypeItems::jetpack);
+    Run(0.1f);
+    const int sneakersBefore = sneakers->runTimeCool;
+    const int multiplierBefore = multiplier->runTimeCool;
+    Run(1.0f);
+    EXPECT_EQ(sneakers->runTimeCool, sneakersBefore);
+    EXPECT_EQ(multiplier->runTimeCool, multiplierBefore);
+
+    PowerUpController::RemoveProgress(TypeItems::jetpack);
+    ASSERT_TRUE(RunUntil([&] { return !Modules.useRocket; }, 20.0f));
+    // Read again, as the step that ended the flight may already have counted.
+    const int sneakersLanded = sneakers->runTimeCool;
+    const int multiplierLanded = multiplier->runTimeCool;
+    Run(0.2f);
+    EXPECT_GT(sneakers->runTimeCool, sneakersLanded);
+    EXPECT_GT(multiplier->runTimeCool, multiplierLanded);
+}
+
 TEST_F(PowerUpTest, PickupsPutTheHeroInTheNearestLane) {
     const std::pair<float, int> cases[] = {{-7.0f, -1}, {-5.0f, -1}, {-1.6f, -1}, {-1.4f, 0}, {0.4f, 0},
                                            {1.4f, 0},   {1.5f, 1},   {5.0f, 1},   {12.0f, 1}};
@@ -220,18 +333,23 @@
 // Indicators removed by game over do not end their power-ups, unlike one that runs out or is
 // removed by RemoveProgress; the flags stay up until something else clears them.
 TEST_F(PowerUpTest, GameOverRemovesIndicatorsButKeepsTheFlags) {
+    Modules.xPointPlayer = 3;
     Take(TypeItems::magnet);
     Take(TypeItems::sneaker);
-    Run(0.1f);
-    ASSERT_EQ(PanelShowUseItem::All().size(), 2u);
+    Take(TypeItems::xpoint);
+    Run(0.1f);
+    ASSERT_EQ(PanelShowUseItem::All().size(), 3u);
     Modules.statusGame = StatusGame::over;
     Run(0.1f);
     EXPECT_TRUE(PanelShowUseItem::All().empty());
     EXPECT_TRUE(Modules.useMagnet);
     EXPECT_TRUE(Modules.usePower);
-
-    // The continue strips the models.
+    EXPECT_TRUE(Modules.useXPoint);
+    EXPECT_EQ(Modules.xPointPlayer, 6);
+
+    // The continue strips the models and takes the multiplier's bonus back.
     powerUps->ResetItemUse();
+    EXPECT_EQ(Modules.xPointPlayer, 3);
     Run(0.02f);
     EXPECT_EQ(Models("Magnet") + Models("ShoeLeft") + Models("ShoeRight"), 0);
 }
@@ -260,6 +378,9 @@
     Modules.levelUpgradeMagnet = 2;
     Modules.levelUpgradeSkis = 1;
     Modules.levelUpgradeCable = 4;
+    // A level no other kind has here, so that a mix-up of the levels shows.
+    Modules.levelUpgradePower = 3;
+    EXPECT_EQ(PowerUpController::GetTimeItemUse(TypeItems::sneaker), Modules.timeUsePower + glm::vec2(9.0f));
     EXPECT_EQ(PowerUpController::GetTimeItemUse(TypeItems::magnet), Modules.timeUseMagnet + glm::vec2(6.0f));
     EXPECT_EQ(PowerUpController::GetTimeItemUse(TypeItems::hoverbike),
               Modules.timeUseCable + glm::vec2(12.0f));
@@ -270,12 +391,16 @@
     EXPECT_EQ(PowerUpController::GetTimeItemUse(TypeItems::coin), Modules.timeUseSkis + glm::vec2(3.0f));
 }
 
-// A pickup at the cap changes nothing: boards stay at 4 of 4, and the second head start leaves 2
-// of 2. The store holds the counts as text.
+// A pickup at the cap changes nothing: the first board makes 4 of 4 and the second leaves it there,
+// and the second head start leaves 2 of 2. The store holds the counts as text.
 TEST_F(PowerUpTest, StockPickupsCountUpToTheirCapsAndAreSaved) {
-    Modules.totalSkis = Modules.maxHoverboard = 4;
+    Modules.totalSkis = 3;
+    Modules.maxHoverboard = 4;
     Modules.totalHeadStart = 1;
     Modules.maxHeadstart = 2;
+    Take(TypeItems::hoverboard);
+    EXPECT_EQ(Modules.totalSkis, 4);
+    EXPECT_EQ(store.GetString("SaveSkis"), "4");
     Take(TypeItems::hoverboard);
     Take(TypeItems::headStart);
     Take(TypeItems::headStart);
@@ -343,6 +468,24 @@
     EXPECT_EQ(Modules.totalSkis, 1);
 }
 
+// The flights are started by their pickups here, so the run animation is the flight's as well as
+// the flag.
+TEST_F(PowerUpTest, HoverboardButtonRefusedAfterAFlightPickup) {
+    for (TypeItems flight : {TypeItems::jetpack, TypeItems::trampoline}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(flight));
+        Fresh();
+        Equip();
+        Modules.totalSkis = 2;
+        Take(flight);
+        ASSERT_TRUE(Modules.useRocket || Modules.useJumper);
+        hero->UseSkis();
+        EXPECT_FALSE(Modules.useSkis);
+        EXPECT_EQ(Modules.totalSkis, 2);
+        EXPECT_EQ(Panel(TypeItems::hoverboard), nullptr);
+        EXPECT_EQ(Models("Skis"), 0);
+    }
+}
+
 // The stocks are compared with their values before the box, so the test does not depend on what a
 // new run starts with.
 TEST_F(PowerUpTest, BonusBoxOffTheBonusRoadDoesNothing) {
